The connect tests can only script answers that arrive. A time-out happens only once the queue is empty, so a unit that misses an identify and then answers cannot be played. The queued replies also go to whichever command comes next, whatever its letter, and a reply that was never asked for passes unnoticed.

Let a test script missed answers as well as real ones, give a scripted answer only to the command it belongs to, and fail a test that leaves answers unasked. Cover identify retries, an answer that comes too late, and the identify-before-baud order.

The fixture plays the unit through `link.answer`, which pops the front of `replies`, a `std::deque<Bytes>`. An entry in that queue is always a reply, and the lambda returns `std::nullopt` only when the queue is empty. The last try therefore cannot differ from the first one: once a command inside a connect goes unanswered, every later command in that connect goes unanswered too.

That leaves out the most ordinary fault on a real link, a unit that is slow or busy for one command and answers the next. The connect sequence has retries for exactly this case. With the present queue I can test that it succeeds at once or that it gives up, but not that a retry is of any use.

The second weakness is that the lambda ignores the letter. Its first parameter is unnamed, and the comment says that each command takes the next reply whatever its letter. Suppose a test queues a 'B' reply and then an 'E' reply. The first 'E' command is handed the 'B' frame, and the 'E' frame goes to whatever comes after it. What the sequence does next depends on how it treats a frame of the wrong kind, so the script no longer describes the unit that the author had in mind.

The third weakness is that nothing looks at the queue when a test ends. In the serial test the second connect queues the two-byte 'B' payload `{0x00, 0x4B}` and expects `settings.baudRate` to stay at 230400. If the sequence stopped asking for the baud rate, the rate would still be 230400 and the check would still pass, although the short answer had never been read.

All three come from storing bare replies. I want each entry to say which command it belongs to and whether an answer arrives. A small `Step` with a `letter` and a `std::optional<Bytes>` does that, and an empty optional is already what `Transact` returns for a time-out. The deque of steps becomes `script`, because it no longer holds only replies.

I considered changing the queue to `std::deque<std::optional<Bytes>>` and leaving the pushes as they are. That would allow misses, but a miss would have no letter, so any other command could use it up. I also considered a separate queue per letter. That ties answers to commands, but it loses the order between letters, and the order of identify and baud is one of the things I want to pin down.

The lambda now compares `script.front().letter` with the letter of the command. On a match it takes the step and returns its reply, which may be none. On a mismatch it returns `std::nullopt` and leaves the script untouched. I do not make a mismatch fail on the spot, because the sequence may send commands that a test does not care about, and today those get no answer once the queue is empty. A step that is really out of order still shows up, because it is left over at the end.

`TearDown` handles the leftovers. It compares the letters of the remaining steps with an empty string, so a failure names them: "B" says that a baud answer was never asked for. The same helper, `Unasked`, serves the tests that want to look at the script halfway. In the serial test this closes the gap described above, since the second 'B' step must now be taken for the test to pass.

Two helpers keep the tests short. `Answer` takes the letter once and builds the frame with `Reply`, so the step and the frame cannot disagree. `Miss` adds a given number of time-outs for a letter. The existing tests move from `replies.push_back(Reply(...))` to `Answer` with the same letters and payloads, and their own checks do not change. They should get the same replies as before, because each one queues 'E' first and, in the serial test, 'B' directly after it.

The first new test runs one and then two missed identifies before the answer. With one miss the script is a missed 'E' and then a full 'E' reply. The old queue had no way to say that: with the reply queued the first command got it, and without it no command got anything. Now the first 'E' times out, the second takes the identify payload, `ConnectTo(50000)` returns 0 and `Unasked()` is empty. I check the script rather than count letters, because an empty script already proves that both the misses and the answer were used.

The second new test puts three misses before the answer. Identify is probably tried three times before the link is closed; the existing test without any answer counts those tries. The connect must therefore return -1 with "E" still in the script, which shows that there is no fourth try. The link type is `LINK_NONE`, the status reads "Not Connected" and the last notice is the connection failure, as when no reply is scripted at all.

That leftover step then does useful work. The same test connects again without scripting anything new, and the waiting 'E' answer lets the second attempt return 0 with `LINK_ETHERNET`. This pins something an operator depends on, namely that a failed connect does not block the next one. It also leaves the script empty, so `TearDown` passes without special treatment.

The third new test scripts the baud answer ahead of the identify answer, with the bytes `{0x00, 0x84, 0x03, 0x00}` and an identify payload whose interface code is 4. Under the old lambda the first 'E' would take the 'B' frame. Under the new one each 'E' finds a 'B' at the front and gets nothing, so the connect returns -1 and `Unasked()` is "BE". This fixes the order of the two commands and also exercises the letter match. The test clears the script itself, because there the leftovers are the expected result.

I leave out a missed 'B' answer. Whether the sequence retries that command, or treats the time-out as a failed connect, is a question for the connect code, and these tests say nothing about it. The fixture can now express the case, so a check can be added once that behaviour has been confirmed.

The rest of the fixture needs little care. As far as I know the program, a request runs on the calling thread when no poster is set, and the fixture sets none, so the script needs no lock. `InitConnection` still runs in `SetUp` while the script is empty, so anything it might send gets no answer, as before. No production code is involved, and the link double in the shared test support keeps its interface.

@@ -36,21 +36,41 @@
   ScriptedOperator op;
   ConnectionSettings settings;
   linktest::ScriptedLink link;
-  std::deque<Bytes> replies;  // answered in turn; none left: a time-out
+  // One command the script waits for: its letter, and the reply it gets (none: a time-out).
+  struct Step {
+    std::uint8_t letter;
+    std::optional<Bytes> reply;
+  };
+  std::deque<Step> script;  // taken in turn; none left: a time-out
   PanelModel panel{"connection"};
   PanelModel main{"main"};
   HyloConnect connect{ini, op, settings, link, panel, main};
   void SetUp() override {
-    // Each command takes the next scripted reply, whatever its letter; an empty queue answers
-    // nothing.
-    link.answer = [this](std::uint8_t, const Bytes&, int) -> std::optional<Bytes> {
-      if (replies.empty()) return std::nullopt;
-      Bytes r = std::move(replies.front());
-      replies.pop_front();
+    // A command takes the next step when the letters match. Any other command gets no answer and
+    // leaves the script as it is; an empty script answers nothing.
+    link.answer = [this](std::uint8_t letter, const Bytes&, int) -> std::optional<Bytes> {
+      if (script.empty() || script.front().letter != letter) return std::nullopt;
+      std::optional<Bytes> r = std::move(script.front().reply);
+      script.pop_front();
       return r;
     };
     // Each test starts from an initialised connection panel.
     connect.InitConnection();
+  }
+  // A step left over means that the sequence did not ask what the test says it asks.
+  void TearDown() override { EXPECT_EQ(Unasked(), "") << "scripted steps that no command took"; }
+
+  // The next command `letter` is answered with `payload`.
+  void Answer(std::uint8_t letter, const Bytes& payload) { script.push_back({letter, Reply(letter, payload)}); }
+  // The next `times` commands `letter` time out.
+  void Miss(std::uint8_t letter, int times) {
+    for (int i = 0; i < times; ++i) script.push_back({letter, std::nullopt});
+  }
+  // The letters of the steps not taken yet, in order.
+  std::string Unasked() const {
+    std::string letters;
+    for (const Step& step : script) letters += static_cast<char>(step.letter);
+    return letters;
   }
   // Connect as the panel's button does, over Ethernet to `port`.
   int ConnectTo(int port) {
@@ -68,7 +88,7 @@
   // Only port 23 accepts, so the connection to 50100 is refused and the sequence falls back to 23,
   // opening two links in all.
   link.tcpAccepts[23] = true;
-  replies.push_back(Reply('E', IdentifyPayload(5, 3)));
+  Answer('E', IdentifyPayload(5, 3));
   EXPECT_EQ(ConnectTo(50100), 0);
   ASSERT_EQ(link.opened.size(), 2U);
   EXPECT_EQ(link.opened[1].second, 23);
@@ -77,7 +97,7 @@
   EXPECT_EQ(connect.ConnectionType(), LINK_ETHERNET);
 
   link.tcpAccepts[50010] = true;
-  replies.push_back(Reply('E', IdentifyPayload(5, 3)));
+  Answer('E', IdentifyPayload(5, 3));
   EXPECT_EQ(ConnectTo(50010), 0);
   // Connecting directly to 50010 sets the port base to 10, where the fallback to 23 left it at 0.
   EXPECT_EQ(connect.PortBase(), 10);
@@ -94,24 +114,62 @@
   EXPECT_EQ(op.Notices().back(), "Connection failed, Check link settings.");
 }
 
+TEST_F(Connect, AnIdentifyMissedOnceOrTwiceIsTriedAgain) {
+  link.tcpAccepts[50000] = true;
+  // One or two time-outs still leave a try for the unit to answer.
+  for (int misses = 1; misses <= 2; ++misses) {
+    SCOPED_TRACE(misses);
+    Miss('E', misses);
+    Answer('E', IdentifyPayload(5, 3));
+    ASSERT_EQ(ConnectTo(50000), 0);
+    EXPECT_EQ(Unasked(), "") << "the misses and the answer are all used";
+    EXPECT_EQ(connect.ConnectionType(), LINK_ETHERNET);
+  }
+}
+
+TEST_F(Connect, AnAnswerAfterTheThirdTryIsLeftForTheNextConnect) {
+  link.tcpAccepts[50000] = true;
+  Miss('E', 3);
+  Answer('E', IdentifyPayload(5, 3));
+  EXPECT_EQ(ConnectTo(50000), -1);
+  EXPECT_EQ(Unasked(), "E") << "there is no fourth try";
+  EXPECT_EQ(connect.ConnectionType(), LINK_NONE);
+  EXPECT_EQ(panel.Text(connectpanel::kStatus), "Not Connected");
+  ASSERT_FALSE(op.Notices().empty());
+  EXPECT_EQ(op.Notices().back(), "Connection failed, Check link settings.");
+  // The failed connect does not stand in the way of the next one, which takes the waiting answer.
+  EXPECT_EQ(ConnectTo(50000), 0);
+  EXPECT_EQ(connect.ConnectionType(), LINK_ETHERNET);
+}
+
+TEST_F(Connect, TheBaudRateIsNotAskedBeforeTheUnitIsIdentified) {
+  link.tcpAccepts[50000] = true;
+  // The baud answer stands first, so identify finds no answer of its own and the connect fails.
+  Answer('B', {0x00, 0x84, 0x03, 0x00});
+  Answer('E', IdentifyPayload(5, 4));
+  EXPECT_EQ(ConnectTo(50000), -1);
+  EXPECT_EQ(Unasked(), "BE") << "no 'B' command was sent to take the first step";
+  script.clear();
+}
+
 TEST_F(Connect, SerialInterfaceUnitsReportTheirBaudAndShortAnswersKeepIt) {
   link.tcpAccepts[50000] = true;
   // Interface code 4 makes the sequence ask for the baud rate with a 'B' command after identify.
-  replies.push_back(Reply('E', IdentifyPayload(5, 4)));
+  Answer('E', IdentifyPayload(5, 4));
   // Read little-endian, 0x00, 0x84, 0x03, 0x00 is 0x38400 = 230400.
-  replies.push_back(Reply('B', {0x00, 0x84, 0x03, 0x00}));  // 230400
+  Answer('B', {0x00, 0x84, 0x03, 0x00});  // 230400
   EXPECT_EQ(ConnectTo(50000), 0);
   EXPECT_EQ(settings.baudRate, 230400);
-  replies.push_back(Reply('E', IdentifyPayload(5, 4)));
+  Answer('E', IdentifyPayload(5, 4));
   // A two-byte answer is too short to hold a baud rate, so the rate from before is kept.
-  replies.push_back(Reply('B', {0x00, 0x4B}));
+  Answer('B', {0x00, 0x4B});
   EXPECT_EQ(ConnectTo(50000), 0);
   EXPECT_EQ(settings.baudRate, 230400) << "a 2-byte answer holds no baud rate";
 }
 
 TEST_F(Connect, VersionReplyDescribesTheUnitAndWarnsOfOldFirmware) {
   link.tcpAccepts[50000] = true;
-  replies.push_back(Reply('E', IdentifyPayload(5, 3)));
+  Answer('E', IdentifyPayload(5, 3));
   ASSERT_EQ(ConnectTo(50000), 0);
   connect.OnVersionReply(IdentifyPayload(5, 3));
   EXPECT_EQ(main.Text(mainpanel::kUnitLine), "Aurisond HF # 1234 Ready   Firmware v2.1.0");
